The payroll generation benchmark has two targets: the whole generation under 3 s and its write transaction under 500 ms. Its output does not say whether either one is kept. It reports only the average read and write time, so one slow iteration disappears into the average, and the time spent computing payslips and building the batch is not reported at all. Please have the generation benchmarks also report those two phases, the slowest whole generation and the slowest write, and state in the result whether both targets held. The existing average read and write figures should keep their names and meaning.

The comment at the top states two limits, 3 s for the whole generation and 500 ms for its write transaction, but `generate` never compares anything with them. It adds up `readMs` and `writeMs` over the iterations, divides both by `state.iterations()` and publishes `read_ms` and `write_ms`. Whoever runs the benchmark has to remember the limits and compare by hand, using figures that are not quite the right ones for that comparison.

The first weakness is the averaging. Suppose the three iterations write in 300, 300 and 750 ms. The present code gives `write_ms` as 450, which looks comfortably under 500 although one transaction took half as long again as allowed. A target for a generation is a statement about each generation, so the figure to hold against it is the slowest iteration. With the new code `write_ms` is still 450, `slowest_write_ms` is 750, and the result is labelled "target missed: write", provided the slowest whole generation stays under 3000 ms.

The second weakness is the gap between `t1` and `t2`. `computeSlips` and `addReplacement` both run there, and neither sum includes that interval. It can only be estimated by subtracting the two counters from the benchmark's overall time, and even then the two steps stay mixed together. If the whole generation goes over its limit, the first question is which phase grew. I therefore take one more time point, `computed`, directly after `computeSlips` and report `compute_ms` and `build_ms` separately. Creating the `TBatch` falls into the build phase, which is where it belongs.

Each phase now needs a sum and a maximum, and there are five intervals: read, compute, build, write and the whole from `t0` to `t3`. Ten loose doubles with repeated duration casts would be easy to get wrong, so a small `PhaseTime` struct holds the two numbers and does the conversion to milliseconds once. I could keep only a maximum for the two intervals that have targets, but using one type for all five keeps the loop uniform, and the unused maxima cost nothing noticeable.

For the verdict I choose the benchmark's label over an error. `SkipWithError` is already used when no PostgreSQL database is configured, and it would mark a slow run as failed and get in the way of its figures, which are exactly what someone investigating a slow run wants to read. A label stands beside the counters and leaves the process's exit status alone. A loaded machine can miss a limit without the code being at fault, so reporting the miss and leaving the judgement to the reader seems the right strength.

The limits are worded as "under", so the comparison is strict: a slowest write of exactly 500 ms counts as a miss. The two targets are judged independently. Whole generations of 2900, 2900 and 3100 ms average about 2967 ms, which passes by eye today. The new code puts `slowest_ms` at 3100 and, if the writes are all under 500 ms, gives the label "target missed: generation". When both are missed, the label names both.

The slowest whole generation is measured from `t0` to `t3`, so it leaves out destroying the sources, the slips and the batch at the end of the iteration. The library's own time per iteration includes that, so the two can differ slightly. I think `t3` is the right end, because the month is written once `b.run()` returns. The two slowest values may also come from different iterations, which is fine, since each is compared only with its own limit.

`read_ms` and `write_ms` keep their names, their intervals and their averaging, so anything that already collects them still gets the same quantities. The comment saying that each counter is a sum divided by 3 would become false for the slowest values, so it has to change too. Real timings are not something a test can pin down. The verdict logic could be checked with fixed values, and the cases worth covering are both kept, each one missed alone, both missed, and a time exactly on a limit.

@@ -2,11 +2,14 @@
 // rewards and fines in the month (target: the whole generation under 3 s, its write
 // transaction under 500 ms), on SQLite and, when JX_BENCH_DB names a PostgreSQL database
 // (bench/support/bench_db.h), on PostgreSQL, all
-// through jx-server. Beside it on SQLite: the engine alone running the same grouped sums.
+// through jx-server. Each generation benchmark reports its phases, and its label says whether
+// the slowest iteration kept both targets. Beside it on SQLite: the engine alone running the
+// same grouped sums.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -119,21 +122,45 @@
   return *d;
 }
 
-// One whole generation as the worker runs it, with the write timed on its own.
+// The targets named at the top of this file, in milliseconds. A time must stay under its target.
+constexpr double kTargetTotalMs = 3000, kTargetWriteMs = 500;
+
+// One phase of the generation over all iterations: the sum, for the average, and the slowest
+// single iteration, which is what a target is held against.
+struct PhaseTime {
+  void add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    sum += ms;
+    slowest = std::max(slowest, ms);
+  }
+  double sum = 0, slowest = 0;
+};
+
+// Which of the two targets the slowest iterations missed, as the benchmark's label.
+std::string targetVerdict(const PhaseTime& total, const PhaseTime& write) {
+  const bool totalMet = total.slowest < kTargetTotalMs, writeMet = write.slowest < kTargetWriteMs;
+  if (totalMet && writeMet) return "targets met";
+  if (totalMet) return "target missed: write";
+  if (writeMet) return "target missed: generation";
+  return "targets missed: generation and write";
+}
+
+// One whole generation as the worker runs it, with each phase timed on its own.
 void generate(benchmark::State& state, const std::string& kind) {
   PayrollData& d = data(kind);
   if (!d.db.available()) {
     state.SkipWithError("JX_BENCH_DB names no PostgreSQL database");
     return;
   }
-  // Totals across iterations, averaged into the counters after the loop.
-  double writeMs = 0, readMs = 0;
+  // Collected across iterations and turned into the counters and the label after the loop.
+  PhaseTime read, compute, build, write, total;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     // Only the reads lie between t0 and t1.
     const Sources s = readSources(d.conn, monthPeriod(2026, 11));
     const auto t1 = std::chrono::steady_clock::now();
     const auto slips = computeSlips(s, [](const QString&) {}, [] { return QString(); });
+    const auto computed = std::chrono::steady_clock::now();
     jx::remote::TBatch b(d.conn, "SQL");
     // s.staff.front() needs at least one staff row, which the 10,000 seeded rows supply.
     addReplacement(b, {"2026年11月", "CZ001", "2026-12-13", "2026-12-13 09:30:00"}, slips, s.staff.front().rowId);
@@ -142,14 +169,23 @@
     const auto t2 = std::chrono::steady_clock::now();
     b.run();
     const auto t3 = std::chrono::steady_clock::now();
-    readMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    writeMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
+    read.add(t0, t1);
+    compute.add(t1, computed);
+    build.add(computed, t2);
+    write.add(t2, t3);
+    total.add(t0, t3);
     benchmark::DoNotOptimize(slips.size());
   }
-  // Per-iteration averages. With Iterations(3), each counter is the sum of three runs divided by
-  // 3.
-  state.counters["read_ms"] = readMs / state.iterations();
-  state.counters["write_ms"] = writeMs / state.iterations();
+  // Per-iteration averages. With Iterations(3), each of these four is the sum of three runs
+  // divided by 3.
+  state.counters["read_ms"] = read.sum / state.iterations();
+  state.counters["compute_ms"] = compute.sum / state.iterations();
+  state.counters["build_ms"] = build.sum / state.iterations();
+  state.counters["write_ms"] = write.sum / state.iterations();
+  // The slowest single iteration, which an average would hide.
+  state.counters["slowest_ms"] = total.slowest;
+  state.counters["slowest_write_ms"] = write.slowest;
+  state.SetLabel(targetVerdict(total, write));
 }
 void BM_PayrollGenerate_SQLite(benchmark::State& s) { generate(s, "sqlite"); }
 void BM_PayrollGenerate_PostgreSQL(benchmark::State& s) { generate(s, "postgres"); }
